When a general switches formation, Reform hands out the slots of each soldier kind in troop-list order and ignores where the soldiers stand. Two swordsmen can be sent to each other's side of the general although each already stands where the other is going, so the troop crosses itself and takes longer than needed to form up. Soldiers should be sent to slots of their kind that suit their current positions, keeping the sum of squared walking distances of each kind as small as possible. The same slots should be filled as today, and soldiers left without a slot should still walk to the general.

Reform walks a copy of general->soldiers and keeps a counter per kind in the array next. The first soldier of a kind gets slot 0, the second gets slot 1, and so on. The only input to that choice is the position in the list. The soldier's own X() and Y() are never read, so the result is right only when the list order happens to agree with the way the troop stands.

A small example shows the cost. Say two soldiers of kind 0 stand at offsets (-64, 0) and (64, 0) from the general, in that list order, and the turned slots 0 and 1 lie at (64, 0) and (-64, 0). Today the first soldier is ordered to (64, 0) and the second to (-64, 0). Each walks 128 pixels straight towards the other, and the finished formation looks exactly as if nobody had moved.

What I want is a matching per kind between soldiers and slots. The slots to fill stay the same: the first n slots for n soldiers, or all of the kind's slots when there are fewer slots than soldiers. Only the question of who goes where changes. Kinds remain separate, because a bowman must not end up in a swordsman's slot.

For the measure I choose the sum of squared distances rather than the sum of plain distances. Squaring punishes one very long walk more than several short ones, and the last soldier to arrive decides when the formation stands. It has a second advantage when every soldier has a slot: if the whole troop is shifted by the same vector, the sum changes by the same amount for every possible matching. The best matching therefore does not depend on how far the general has moved ahead of his men, and soldiers keep their relative places.

The simplest alternative is greedy: give each slot to the nearest soldier who is still free. It fails easily. Put soldiers A and B at x offsets 32 and 80 on one line, with slots at 64 and 128. Slot 0 is nearer to B, so greedy sends B there over 16 pixels, and A has to walk 96 pixels to slot 1. The squares sum to 256 + 9216 = 9472. Sending A to slot 0 and B to slot 1 costs 32 and 48 pixels, and the squares sum to 1024 + 2304 = 3328.

So I use the standard assignment algorithm with prices and shortest augmenting paths, which finds the exact minimum. In the example, slot 0 first takes B. When slot 1 is filled, its cheapest soldier is also B, so the search continues from slot 0 and finds that slot 0 can pass to A. B then moves to slot 1. Reassigning earlier choices in this way is precisely what greedy lacks.

Soldiers beyond a kind's slots need some thought, because they walk too: today their offset stays 0 and they go to the general. If I minimised only the walks to the slots, the walks of the others would be ignored. I therefore set the cost of a pair to the squared distance to the slot minus the squared distance to the general. The sum then differs from the true total by a constant, and the minimum accounts for everyone.

With one slot at (0, -96), a first soldier at (0, 64) and a second at (0, -64), today's rule sends the first soldier 160 pixels to the slot and the second 64 pixels to the general. Under the new cost the first soldier's value is 25600 - 4096 = 21504 and the second's is 1024 - 4096 = -3072. The second soldier takes the slot after 32 pixels, and the first walks 64 pixels to the general. Negative costs do no harm to the algorithm.

Ties should be predictable. If all soldiers of a kind stand on one point, every matching costs the same, and strict comparisons in the search make the lowest free list position win. The slots then go out in troop-list order, just as they do now. A lone soldier of a kind also gets slot 0 as before, so the visible difference is limited to troops for which the position says something.

The costs are doubles. Turned offsets can reach the ends of int, because ClampedPixels stops them there, and the squares of such distances on both axes can add up to more than a signed 64-bit integer holds. Squared distances on a war map are whole numbers that a double holds exactly, so ordinary battles involve no rounding. For absurd offsets rounding may make the choice slightly less than optimal, but each round of the search still reaches one more soldier, so it always ends.

The matching needs all offsets of a kind before the first order goes out, whereas SlotPosition delivers one at a time and computes the sine and cosine on every call. I move the turning into a small class that SlotPosition also uses. The degree factor, the products and the clamping stay the same there, and so does its early return for a bad kind or index. SlotPosition is used on its own outside Reform, for instance by the lineup fuzzer, so its results must not move.

The price of the search is modest. A general leads at most 250 soldiers and a kind has at most 80 slots. Filling one slot visits at most one more soldier than there are filled slots, and each visit scans the soldiers of the kind. In the worst case that is roughly 810,000 cost evaluations, spent once per formation change and not in every frame.

In Reform itself the copy of the soldier list stays, because the orders are still delivered in a loop that must not be disturbed. Each soldier still receives kOrderClearQueue, kOrderStop and kOrderWalk in that order, and the walk still goes to the general's position plus an offset. A soldier whose kind lies outside the lineup's kinds keeps offset 0 and walks to the general. Someone watching a battle will notice that individual soldiers go to other slots than before, which is the purpose.

A test should pin the three examples above by reading the walk order that each soldier receives. It should also check that the walk targets of a kind are the same set of points as the first slots of that kind, and that soldiers on a common point receive them in list order. One more useful case shifts the whole troop by a fixed vector, in a kind with enough slots for everyone and only one best matching, and expects every soldier to keep the same slot. Any existing check that ties the nth soldier to the nth slot for a spread-out troop still has to be looked for.

@@ -3,7 +3,9 @@
  * each soldier kind. ReadLineup and EncodeLineup convert between a Lineup and its file bytes.
  * ConvertLineupMap builds slots from a drawn lineup map, nearest first. The shared LineupTable
  * loads its ten lineups on first use. Deploy and Reform rescale a table entry to the battle's
- * cells, then ask SlotPosition for each soldier's rotated offset.
+ * cells and turn its slots to the wanted facing. Deploy fills the slots of a kind in their order;
+ * Reform matches them with the soldiers already on the field, so that the sum of the squared
+ * walking distances of each kind is as small as possible.
  */
 #include "battle/lineup.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_tables.h"
@@ -205,18 +208,41 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// A point relative to the general, in map pixels.
+struct SlotOffset {
+    int dx = 0, dy = 0;
+};
+
+// A lineup's facing and scales, ready to turn any number of its slots into pixels.
+class SlotTurn {
+  public:
+    explicit SlotTurn(const Lineup& lineup) : xScale_(lineup.xScale), yScale_(lineup.yScale) {
+        // The degree factor is the one the formations were made with: a hair below pi / 180.
+        const double phi = ((lineup.facing + 270) % 360) * 0.017453292222222222;
+        cos_ = std::cos(phi);
+        sin_ = std::sin(phi);
+    }
+
+    // Slot offsets are in cells, and the scales turn them into pixels: offset 2 at xScale 32 is 64
+    // pixels.
+    SlotOffset Apply(int x, int y) const {
+        const double f = static_cast<double>(x) * xScale_;
+        const double m = static_cast<double>(y) * yScale_;
+        return {ClampedPixels(f * cos_ - m * sin_), ClampedPixels(-(m * cos_ + f * sin_))};
+    }
+
+  private:
+    int xScale_, yScale_;
+    double cos_ = 1, sin_ = 0;
+};
 }  // namespace
 
 bool SlotPosition(const Lineup& lineup, int kind, int index, int* dx, int* dy) {
     if (kind < 0 || kind >= kLineupKinds || index < 0 || index >= lineup.count[kind]) return false;
-    // The degree factor is the one the formations were made with: a hair below pi / 180.
-    const double phi = ((lineup.facing + 270) % 360) * 0.017453292222222222;
-    // Slot offsets are in cells, and the scales turn them into pixels: offset 2 at xScale 32 is 64
-    // pixels.
-    const double f = static_cast<double>(lineup.x[kind][index]) * lineup.xScale;
-    const double m = static_cast<double>(lineup.y[kind][index]) * lineup.yScale;
-    *dx = ClampedPixels(f * std::cos(phi) - m * std::sin(phi));
-    *dy = ClampedPixels(-(m * std::cos(phi) + f * std::sin(phi)));
+    const SlotOffset offset = SlotTurn(lineup).Apply(lineup.x[kind][index], lineup.y[kind][index]);
+    *dx = offset.dx;
+    *dy = offset.dy;
     return true;
 }
 
@@ -262,6 +288,94 @@
     lineup.xScale = finder.CellWidth();
     lineup.yScale = finder.CellHeight();
 }
+
+// A double, since offsets from a file can reach the ends of int; the squares of distances on a war
+// map are whole numbers that a double holds exactly.
+double SquaredDistance(const SlotOffset& a, const SlotOffset& b) {
+    const double dx = static_cast<double>(a.dx) - b.dx;
+    const double dy = static_cast<double>(a.dy) - b.dy;
+    return dx * dx + dy * dy;
+}
+
+// Matches the slots of one kind with its soldiers so that the sum of the squared walking distances
+// is as small as possible, counting the walk to the general of each soldier without a slot. This
+// is the assignment problem, solved by filling one slot after the other: a new slot may take a
+// soldier from an earlier one when that slot finds another soldier at a lower total cost.
+class SlotMatcher {
+  public:
+    // Both lists must outlive the matcher, and there must be at least as many soldiers as slots.
+    SlotMatcher(const std::vector<SlotOffset>& slots, const std::vector<SlotOffset>& soldiers)
+        : slots_(slots),
+          soldiers_(soldiers),
+          slotPrice_(slots.size(), 0.0),
+          soldierPrice_(soldiers.size() + 1, 0.0),
+          slotOf_(soldiers.size() + 1, -1) {}
+
+    // The slot of each soldier, -1 for one without a slot. Call it once.
+    std::vector<int> Match() {
+        for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot) Fill(slot);
+        return std::vector<int>(slotOf_.begin(), slotOf_.end() - 1);
+    }
+
+  private:
+    // What it costs to send the soldier to the slot instead of to the general.
+    double Cost(int slot, int soldier) const {
+        return SquaredDistance(soldiers_[soldier], slots_[slot]) -
+               SquaredDistance(soldiers_[soldier], SlotOffset());
+    }
+
+    // Finds the cheapest chain of changes that ends at a soldier without a slot, and applies it.
+    void Fill(int slot) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const int count = static_cast<int>(soldiers_.size());
+        // The entry past the last soldier holds the new slot, so the chain starts there.
+        int at = count;
+        slotOf_[at] = slot;
+        std::vector<double> slack(count, infinity);
+        std::vector<int> previous(count, count);
+        std::vector<bool> reached(count + 1, false);
+        while (slotOf_[at] >= 0) {
+            reached[at] = true;
+            const int from = slotOf_[at];
+            double step = infinity;
+            int nearest = count;
+            for (int s = 0; s < count; ++s) {
+                if (reached[s]) continue;
+                const double reduced = Cost(from, s) - slotPrice_[from] - soldierPrice_[s];
+                if (reduced < slack[s]) {
+                    slack[s] = reduced;
+                    previous[s] = at;
+                }
+                // Strictly less, so that on a tie the soldier first in the list is taken.
+                if (slack[s] < step) {
+                    step = slack[s];
+                    nearest = s;
+                }
+            }
+            // The prices move so that the pairs of the chain stay the cheapest ones. The entry
+            // past the last soldier is always reached, so slack needs no place for it.
+            for (int s = 0; s <= count; ++s) {
+                if (reached[s]) {
+                    slotPrice_[slotOf_[s]] += step;
+                    soldierPrice_[s] -= step;
+                } else {
+                    slack[s] -= step;
+                }
+            }
+            at = nearest;
+        }
+        // Back along the chain: each soldier takes over the slot of the one before it.
+        while (at != count) {
+            slotOf_[at] = slotOf_[previous[at]];
+            at = previous[at];
+        }
+    }
+
+    const std::vector<SlotOffset>& slots_;
+    const std::vector<SlotOffset>& soldiers_;
+    std::vector<double> slotPrice_, soldierPrice_;
+    std::vector<int> slotOf_;
+};
 
 }  // namespace
 
@@ -284,25 +398,56 @@
     general->FinishDeployment();
 }
 
+namespace {
+
+// Where each of the soldiers goes, relative to the general. A kind with n soldiers fills its first
+// n slots, or all of them when it has fewer; a soldier without a slot, or of a kind outside 0..5,
+// keeps offset 0 and walks to the general.
+std::vector<SlotOffset> ReformTargets(const Lineup& lineup, const GeneralUnit& general,
+                                      const std::vector<SoldierUnit*>& soldiers) {
+    std::vector<SlotOffset> targets(soldiers.size());
+    const SlotTurn turn(lineup);
+    for (int kind = 0; kind < kLineupKinds; ++kind) {
+        // The kind's soldiers: their places in the list and where they stand now.
+        std::vector<size_t> members;
+        std::vector<SlotOffset> standing;
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            if (soldiers[i]->Kind() != kind) continue;
+            members.push_back(i);
+            standing.push_back({soldiers[i]->X() - general.X(), soldiers[i]->Y() - general.Y()});
+        }
+        const int filled = std::min(static_cast<int>(members.size()), lineup.count[kind]);
+        std::vector<SlotOffset> slots;
+        for (int i = 0; i < filled; ++i) {
+            slots.push_back(turn.Apply(lineup.x[kind][i], lineup.y[kind][i]));
+        }
+        const std::vector<int> slotOf = SlotMatcher(slots, standing).Match();
+        for (size_t m = 0; m < members.size(); ++m) {
+            if (slotOf[m] >= 0) targets[members[m]] = slots[slotOf[m]];
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 void Reform(GeneralUnit* general, int lineupIndex) {
     if (lineupIndex < 0 || lineupIndex > 6) return;
     LineupTable& table = LineupTable::Get();
     table.LoadIfNeeded();
     Lineup& lineup = table.At(lineupIndex);
     ScaleToMap(lineup, general->formationFacing, general->Owner()->PathFinder());
-    std::array<int, kLineupKinds> next{};
     // A copy is walked, so changes to general->soldiers while orders are delivered cannot disturb
     // the loop.
     const std::vector<SoldierUnit*> soldiers = general->soldiers;
-    for (SoldierUnit* soldier : soldiers) {
-        const int kind = soldier->Kind();
-        int dx = 0, dy = 0;
-        // next numbers each kind's slots in troop-list order; a soldier past its kind's slots, or
-        // of a kind outside 0..5, keeps offset 0 and walks to the general.
-        if (kind >= 0 && kind < kLineupKinds) SlotPosition(lineup, kind, next[kind]++, &dx, &dy);
+    // Every target is chosen before the first order goes out, from where the soldiers stand now.
+    const std::vector<SlotOffset> targets = ReformTargets(lineup, *general, soldiers);
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        SoldierUnit* soldier = soldiers[i];
         soldier->Receive(Immediate(kOrderClearQueue));
         soldier->Receive(Immediate(kOrderStop));
-        soldier->Receive(Immediate(kOrderWalk, general->X() + dx, general->Y() + dy));
+        soldier->Receive(
+            Immediate(kOrderWalk, general->X() + targets[i].dx, general->Y() + targets[i].dy));
     }
 }
 
